An emulator path that is not absolute, such as `emu/vemox.exe`, is passed on exactly as stored, so what it points to depends on the directory it is read from. That makes it useless for a launcher and emulator kept together in a folder that moves between machines. Let such a path be found from the launcher program's own folder, tolerating a difference in ASCII letter case and, on Linux, backslashes written on Windows. An emulator found there takes precedence, and the launch and its messages use its full path. When nothing is found there, the stored path is used as today.

`launchCommandLine` takes `emuPath` as a finished path. It gives the same string to `platform.programKind` and `platform.host`, then to `windowsForm` for Wine, to `splitPath` for DOSBox, and to `buildCommandLine` for a direct start. Nothing on the way asks whether the string is absolute. For the path of a file chosen in a dialog that is probably fine, but the value can also come from stored settings, where a person may well write a short relative path.

A relative path has no fixed meaning here. `programKind` reads the file from whatever directory the launcher process happens to be in. The start itself goes through `Platform::start`, which takes a working directory, and the launcher probably passes the ROM folder there. So the classification and the start can look in two different places for one string, and neither place is the one a user has in mind when the emulator sits next to the launcher.

The folder that does make sense is the launcher's own. It is the only location that stays put relative to the emulator when both are carried together on a removable drive. The platform interface already has `programPath`, which gives the running program's own file, and `splitPath` already separates a folder from a file name. The base folder therefore needs no new question to the system.

I resolve the path at the top of `launchCommandLine` and not in the launcher object. The command line tool calls this function directly with `launcher.emuPath()`, so a fix further up would leave that route on the raw string. Resolving here also leaves the stored setting as the user wrote it. Rewriting it to an absolute path would break the portable folder the first time the settings are saved on another machine.

The resolved value goes into a local named `emulator`, and every later use of `emuPath` in the function switches to it. Changing only the final `buildCommandLine` call would not be enough. The Wine branch would still convert the relative string, and the DOSBox branch would still split it and look for the emulator in the wrong folder. The missing-host and unreachable messages switch too, so they name the file that was really considered.

To test whether the emulator is there, I use `platform.folderNames` and not `std::filesystem`. The strings in this program are the bytes the file system returned, and I would have to check how they are encoded on Windows before building filesystem paths from them. `folderNames` already accepts and returns strings in the program's own form, and a fake platform in a test can answer it without touching a disk. It returns the entries of a folder, which should include subfolders, so a path such as `emu/vemox.exe` can be followed one part at a time.

Walking the parts also settles letter case. A settings file written on Windows may say `VEMOX.EXE` where the file on disk is `vemox.exe`, and a Linux start would fail on that. `entryNameIn` prefers an exact match, and otherwise accepts an entry that differs only in ASCII letter case, provided there is just one. With two such entries and no exact one, a guess could start the wrong program, so the search finds nothing. The result is built from the names on disk, because those are what the system can open.

Backslashes are the other trace of Windows. On Linux a backslash is a legal character in a file name, so `emulatorFile` first looks for the path as it stands. Only when that fails does it turn the backslashes into slashes and look again. On Windows both characters are already separators in `kSeparators`, so the second attempt is skipped there.

Take a launcher at `/media/stick/vodavav` with `/media/stick/Emu/vemox.exe` beside it, and a stored path of `emu\VEMOX.EXE`. Under the present lines `programKind` receives `emu\VEMOX.EXE` unchanged, which on Linux is one odd file name in the process directory. Under the new lines the first search finds no entry of that name, and the second one matches `Emu` and then `vemox.exe`. `emulator` becomes `/media/stick/Emu/vemox.exe`, which `programKind` can read and Wine can be given in Windows form.

Now take `/usr/games/vemox`. `isRelative` is false because of the leading slash, so `emulatorFile` returns the string at once without calling `programPath` or `folderNames`. A path with a drive letter or a leading backslash is treated the same way on both systems. On Linux `C:\VEMOX\VEMOX.EXE` therefore stays exactly as it is, and is not mistaken for something below the launcher's folder.

The fallback matters as much as the search. A bare `vemox` may work today because the system finds it by its own rules, for instance through the search path. If the launcher's folder holds no such entry, or cannot be read, or if `programPath` gives no absolute folder, `emulatorFile` returns the stored string and the launch goes on as it does now. The one deliberate difference is precedence: when a `vemox` does sit beside the launcher, that one is used. I think this is what someone who puts it there expects.

A few shapes of path need care. `.` and empty parts are skipped, and `..` is appended for the system to interpret, because collapsing it textually would go wrong across symbolic links. A path whose last part is empty, `.` or `..` names no file, so `pathUnder` reports nothing found for it. I do not check that the final entry is a regular file. If it is a folder, the start should fail with the system's own reason, now naming the full path.

One consequence is visible to callers. For a relative path that is found, the first argument of a direct start is the full path, and so is any text built from it, including a start failure message. Callers that pass absolute paths get the same command line as before. No declaration changes, so the windows and the command line tool pick up the behaviour without being touched.

Tests should use a fake platform with a fixed `programPath` and a small map of folder entries. They should pin the exact match, the single match in another letter case, the refusal when two entries match, the backslash form on Linux, and the untouched string when nothing is found. An absolute path should be checked to cause no folder lookup for a direct start. One case each for the Wine and DOSBox branches should confirm that the resolved path reaches `windowsForm` and the emulator's mounted folder, since those are the places where a leftover `emuPath` would go unnoticed.

@@ -44,6 +44,99 @@
     return {path.substr(0, root ? cut + 1 : cut), path.substr(cut + 1)};
 }
 
+// Whether the path depends on the directory it is read from. A leading separator of either
+// system and a drive letter count as absolute on both: a path stored on Windows is then left
+// alone on Linux instead of being looked for below some folder.
+bool isRelative(const std::string& path) {
+    if (path.empty()) {
+        return true;
+    }
+    const bool drive = path.size() >= 2 && path[1] == ':';
+    return path[0] != '/' && path[0] != '\\' && !drive;
+}
+
+// The folder's entry of that name, as it is on disk: the very name, else the only entry that
+// differs from it in letter case alone. None when there is no such entry, when several differ
+// only so, or when the folder cannot be read.
+std::optional<std::string> entryNameIn(Platform& platform, const std::string& folder,
+                                       std::string_view name) {
+    const std::optional<std::vector<std::string>> names = platform.folderNames(folder);
+    if (!names) {
+        return std::nullopt;
+    }
+    if (std::find(names->begin(), names->end(), name) != names->end()) {
+        return std::string(name);
+    }
+    const std::string* match = nullptr;
+    for (const std::string& entry : *names) {
+        if (!equalIgnoringCase(entry, name)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = &entry;
+    }
+    if (!match) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
+// The file that a relative path names when it is read from the folder, spelled as on disk; none
+// when a part of the path is not there, or when the path does not end in a name.
+std::optional<std::string> pathUnder(Platform& platform, std::string folder,
+                                     std::string_view path) {
+    bool endsInName = false;
+    for (;;) {
+        const std::size_t cut = path.find_first_of(kSeparators);
+        const std::string_view part = path.substr(0, cut);
+        endsInName = false;
+        if (part == "..") {
+            // Left to the system: behind a link, the parent is not the text before it.
+            folder = joinPath(folder, part);
+        } else if (!part.empty() && part != ".") {
+            const std::optional<std::string> name = entryNameIn(platform, folder, part);
+            if (!name) {
+                return std::nullopt;
+            }
+            folder = joinPath(folder, *name);
+            endsInName = true;
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(cut + 1);
+    }
+    if (!endsInName) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The emulator's file. A relative path is looked for from the launcher's own folder, so that a
+// folder holding both can be moved; what is not found there stays as it was stored, for the
+// system to find in its own way.
+std::string emulatorFile(Platform& platform, const std::string& emuPath) {
+    if (!isRelative(emuPath)) {
+        return emuPath;
+    }
+    const std::string ownFolder = splitPath(platform.programPath()).first;
+    if (isRelative(ownFolder)) {
+        return emuPath;
+    }
+    std::optional<std::string> found = pathUnder(platform, ownFolder, emuPath);
+    if (!found && !kOnWindows) {
+        // A path written on Windows. Tried second: here a name may hold a backslash.
+        std::string turned = emuPath;
+        std::replace(turned.begin(), turned.end(), '\\', '/');
+        if (turned != emuPath) {
+            found = pathUnder(platform, ownFolder, turned);
+        }
+    }
+    return found.value_or(emuPath);
+}
+
 // The name DOS opens the file by, in its folder as DOSBox reads it.
 std::optional<std::string> dosNameOf(Platform& platform, const std::string& folder,
                                      const std::string& name) {
@@ -59,20 +152,23 @@
 std::variant<CommandLine, std::string>
 launchCommandLine(Platform& platform, const OptionSet& options, const std::string& emuPath,
                   const std::string& romPath, const std::string& shortPath) {
-    const Host host = platform.host(platform.programKind(emuPath), emuPath);
+    // Settled before anything reads the file: the start happens in another directory than the
+    // launcher's, where a relative path would name another file.
+    const std::string emulator = emulatorFile(platform, emuPath);
+    const Host host = platform.host(platform.programKind(emulator), emulator);
     switch (host.kind) {
     case Host::Kind::None:
         break;
     case Host::Kind::Wine:
         if (host.program.empty()) {
-            return wineMissingText(emuPath);
+            return wineMissingText(emulator);
         }
         return wineCommandLine(host.program,
-                               buildCommandLine(options, platform.windowsForm(emuPath, false),
+                               buildCommandLine(options, platform.windowsForm(emulator, false),
                                                 platform.windowsForm(shortPath, true)));
     case Host::Kind::DosBox: {
         if (host.program.empty()) {
-            return dosBoxMissingText(emuPath, kOnWindows);
+            return dosBoxMissingText(emulator, kOnWindows);
         }
         // DOSBox names files by their long names: on Linux the short form is the name on disk,
         // on Windows it is the system's own 8.3 name, which DOSBox does not know.
@@ -81,7 +177,7 @@
         std::string romName;
         std::tie(launch.romFolder, romName) = splitPath(longPath);
         std::string emulatorName;
-        std::tie(launch.emulatorFolder, emulatorName) = splitPath(emuPath);
+        std::tie(launch.emulatorFolder, emulatorName) = splitPath(emulator);
         const std::optional<std::string> romDos = dosNameOf(platform, launch.romFolder, romName);
         if (!romDos) {
             return unreachableFromDosText(longPath);
@@ -89,14 +185,14 @@
         const std::optional<std::string> emulatorDos =
             dosNameOf(platform, launch.emulatorFolder, emulatorName);
         if (!emulatorDos) {
-            return unreachableFromDosText(emuPath);
+            return unreachableFromDosText(emulator);
         }
         launch.romName = *romDos;
         launch.emulatorName = *emulatorDos;
         return dosBoxCommandLine(launch, options);
     }
     }
-    return buildCommandLine(options, emuPath, shortPath);
+    return buildCommandLine(options, emulator, shortPath);
 }
 
 Launcher::Launcher(const std::string& startDirectory) : m_romDirectory(startDirectory) {
